The rules for the [TmrSmime] settings used when opening a received message are written out twice: once for the kept numbers and once for reading the settings file. The two copies must agree on which attachment counts as a container, yet nothing holds them together, and the comment describing the reading sits above the wrong copy. The InputMessageFlags bits and the InSaveType value also appear as bare numbers in several conditions. State each rule once and give those values names. Results, pushed errors, their step texts and the order of reads must stay as they are.

Opening a received message starts with four numbers from the [TmrSmime] section: InputMessageFlags, OutputMessageFlags, InSaveType and NotifyFlags. Today read_settings first asks cached_smime_settings for them. If that succeeds, kept_settings copies them into the codec. Otherwise read_settings opens a conf_file and reads them key by key through read_setting.

Both functions do more than move numbers. Each also decides whether the message is one to open. It takes the first attachment, traces its name, and returns kNotProcessed in three cases: there is no simple attachment, the name is neither "tmr$vlzh.zdt" nor "smime.p7m", or the name is "smime.p7m" while bit 0x1000 is set in InputMessageFlags. That decision stands in full in both bodies, line for line.

The two copies agree now, so this is a maintenance weakness and not a wrong result. The danger is in the next change. Someone who adds a container name to one copy and misses the other gets a gateway that opens the message or passes it by, depending on whether the kept numbers were available. That would be hard to diagnose, because the usual path is probably the kept one and the file path runs only when a read has gone wrong.

The comments already show this drift. The text about reading the input settings and returning 0, kNotProcessed or a read failure belongs to read_settings, but it stands above kept_settings and runs straight into that function's own comment. A reader is told that kept_settings can return the failure of a read, which it cannot do.

The same settings are also tested by bare value further on. Bit 0x2000 is checked in receipts_dialog and again in CreateDecoded, where interactive is computed, and first_open_steps compares InSaveType with 1. Nothing at those places says what the values mean, so I want names for them next to the description of the settings. The names are kInputKeepSmimeP7m, kInputNoDialogs and kSaveTypeInner.

The obvious way to merge the functions is to have the file path fill a whole smime_settings and then run one shared routine over it. That would change behaviour. The present file path reads InSaveType and NotifyFlags only after the attachment has qualified as a container, so a settings file that lacks one of them still lets ordinary messages through as kNotProcessed. Reading all four up front would turn each such message into a failed read with a pushed error.

So I keep the order of the steps and make only the source of each number variable. A small smime_key record holds the key, the step text for a failed read, and two member pointers: one into smime_settings and one into encdecctx. take_setting then handles one such record. With a conf_file it reads the key and pushes the failure under the record's step. Without one it copies the kept number, which cannot fail.

With that, read_settings becomes a single sequence. It obtains the kept numbers or opens the file, takes the two flag words, asks names_container about the attachment, and then takes InSaveType and NotifyFlags. The conf_file lives in a std::unique_ptr because it must exist only when the kept numbers are not usable; building it unconditionally would parse the file for each message, which is what the kept copy avoids. This needs the memory header.

Some details have to survive exactly. The step for InSaveType reads "ccf.GetULONG(SaveTypeFlags)", which does not match its key, but it goes into the pushed error, so I carry it over unchanged. A failed read leaves the codec's number untouched, as read_setting does now. In the file case the local value still starts at 0 and not at the kept number, because cached_smime_settings might have filled part of its output before giving up.

The null handling stays too. Without a configuration, or with a null confpath, the present code skips the kept numbers and constructs conf_file with an empty path, then pushes whatever status results under "conf_file C-tor". Taking the path once into a local pointer that may be null gives the same outcome, and the pointer is never turned into a std::string while it is null.

Take an InputMessageFlags of 0x1000 and a first attachment named "smime.p7m". In the present lines both bodies reach the test of 0x1000 together with that name and return kNotProcessed. In the new ones names_container sees the name, finds the bit set and returns false, so read_settings returns kNotProcessed. With InputMessageFlags 0 the same attachment passes in both versions and InSaveType and NotifyFlags are taken. "tmr$vlzh.zdt" passes whatever the bit says, before and after.

Now take a settings file without NotifyFlags. cached_smime_settings reports false because not every number can be read, so the file path runs. For an attachment called "photo.jpg" both versions read the two flag words and return kNotProcessed without pushing anything. For "tmr$vlzh.zdt" both go on, read InSaveType, fail on NotifyFlags and push that failure with the step "ccf.GetULONG(NotifyFlags)".

The conditions that only gain names keep their values. In receipts_dialog the folder is still let go only when flag 0x8 is set, 0x2000 is clear and the path has a "Sent" component. In CreateDecoded, interactive still needs the archive pass, an unseen message and 0x2000 clear. I leave the protection bits of codec.flags as they are, since they are not settings and would widen the change. The caller in the opening code passes the same arguments to CreateDecoded and gets the same codes.

A test should pin the agreement between the two sources. For each attachment name, with 0x1000 set and clear, the result through the kept numbers should equal the result through the file. It should also cover a file that lacks InSaveType or NotifyFlags: an ordinary attachment gives kNotProcessed with nothing pushed, and a container gives the read failure under the existing step text. The file source is easiest to reach through such an incomplete file, because a complete one is probably always served from the kept numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,11 +33,41 @@
 const char kFunc[] = "CSession::CreateDecoded";
 const char kSmime[] = "TmrSmime";
 
-uint32_t read_setting(const conf_file &cf, const char *key, const char *step, uint32_t &out) {
-  uint32_t value = 0;
-  uint32_t rc = cf.GetULONG(kSmime, key, &value);
-  if (ZV_FAILED(rc)) return open_push(rc, step, kFunc);
-  out = value;
+// The InputMessageFlags bits and the InSaveType value that decide something here.
+const uint32_t kInputKeepSmimeP7m = 0x1000;  // an attachment "smime.p7m" is not opened
+const uint32_t kInputNoDialogs = 0x2000;     // a first opening waits for no person
+const uint32_t kSaveTypeInner = 1;  // encrypted and signed: the inner signed message is kept
+
+// One [TmrSmime] number of an opening: its key, the step a failed read is reported under,
+// and its places among the kept numbers and in the codec.
+struct smime_key {
+  const char *key;
+  const char *step;
+  uint32_t smime_settings::*kept;
+  uint32_t encdecctx::*used;
+};
+
+const smime_key kInputFlagsKey = {"InputMessageFlags", "ccf.GetULONG(InputMessageFlags)",
+                                  &smime_settings::InputMessageFlags,
+                                  &encdecctx::InputMessageFlags};
+const smime_key kOutputFlagsKey = {"OutputMessageFlags", "ccf.GetULONG(OutputMessageFlags)",
+                                   &smime_settings::OutputMessageFlags,
+                                   &encdecctx::OutputMessageFlags};
+const smime_key kInSaveTypeKey = {"InSaveType", "ccf.GetULONG(SaveTypeFlags)",
+                                  &smime_settings::InSaveType, &encdecctx::InSaveType};
+const smime_key kNotifyFlagsKey = {"NotifyFlags", "ccf.GetULONG(NotifyFlags)",
+                                   &smime_settings::NotifyFlags, &encdecctx::NotifyFlags};
+
+// Puts one number into the codec: read from the settings file when one is given, else taken
+// from the kept numbers, which cannot fail. A failed read leaves the codec's number alone.
+uint32_t take_setting(const conf_file *file, const smime_settings &kept, const smime_key &item,
+                      encdecctx &codec) {
+  uint32_t value = file ? 0 : kept.*item.kept;
+  if (file) {
+    uint32_t rc = file->GetULONG(kSmime, item.key, &value);
+    if (ZV_FAILED(rc)) return open_push(rc, item.step, kFunc);
+  }
+  codec.*item.used = value;
   return 0;
 }
 
@@ -142,48 +173,41 @@
     if (path_has_component(ctx.record->fname(), "INBOX")) ctx.codec.flags |= 0x10;
     side_file::put_archived(side, 1);
   }
-  if ((ctx.codec.flags & 0x3) == 0x3 && ctx.codec.InSaveType == 1) ctx.codec.flags |= 0x20;
-}
-
-// The [TmrSmime] input settings (read again when the file changed), and whether the message's one attachment is a
-// container to open: 0, kNotProcessed, or the failure of a read.
-// The numbers kept since the file last changed, when they could all be read.
-uint32_t kept_settings(const smime_settings &s, const nfmessage &in, encdecctx &codec) {
-  codec.InputMessageFlags = s.InputMessageFlags;
-  codec.OutputMessageFlags = s.OutputMessageFlags;
+  if ((ctx.codec.flags & 0x3) == 0x3 && ctx.codec.InSaveType == kSaveTypeInner)
+    ctx.codec.flags |= 0x20;
+}
+
+// Whether the message's first attachment is, by its file name, a container to open.
+bool names_container(const nfmessage &in, uint32_t input_flags) {
   const nfattSimple *container = in.atts.empty() ? nullptr : in.atts.front().simple;
-  if (!container) return kNotProcessed;
+  if (!container) return false;
   const std::string &name = container->filename;
   jlvl(4, "Att name: %s", name.c_str());
-  if ((codec.InputMessageFlags & 0x1000) && name == "smime.p7m") return kNotProcessed;
-  if (name != "tmr$vlzh.zdt" && name != "smime.p7m") return kNotProcessed;
-  codec.InSaveType = s.InSaveType;
-  codec.NotifyFlags = s.NotifyFlags;
-  return 0;
-}
-
+  if (name == "smime.p7m") return !(input_flags & kInputKeepSmimeP7m);
+  return name == "tmr$vlzh.zdt";
+}
+
+// The [TmrSmime] input settings, and whether the message has a container to open: 0,
+// kNotProcessed, or the failure of a read. The numbers kept since the file last changed
+// serve when they could all be read; else the file is read here, key by key, so that the
+// failure is reported. InSaveType and NotifyFlags are taken for a container only: a file
+// without them does not stop the other messages.
 uint32_t read_settings(CfgParams *cfg, const nfmessage &in, encdecctx &codec) {
+  const char *path = cfg ? cfg->confpath : nullptr;
   smime_settings kept;
-  if (cfg && cfg->confpath && cached_smime_settings(cfg->confpath, kept))
-    return kept_settings(kept, in, codec);
-  conf_file ccf(cfg && cfg->confpath ? cfg->confpath : "");
-  if (ZV_FAILED(uint32_t(ccf.status)))
-    return open_push(uint32_t(ccf.status), "conf_file C-tor", kFunc);
+  std::unique_ptr<conf_file> file;  // stays null while the kept numbers serve
+  if (!path || !cached_smime_settings(path, kept)) {
+    file = std::make_unique<conf_file>(path ? path : "");
+    if (ZV_FAILED(uint32_t(file->status)))
+      return open_push(uint32_t(file->status), "conf_file C-tor", kFunc);
+  }
   uint32_t rc;
-  if ((rc = read_setting(ccf, "InputMessageFlags", "ccf.GetULONG(InputMessageFlags)",
-                         codec.InputMessageFlags)) ||
-      (rc = read_setting(ccf, "OutputMessageFlags", "ccf.GetULONG(OutputMessageFlags)",
-                         codec.OutputMessageFlags)))
+  if ((rc = take_setting(file.get(), kept, kInputFlagsKey, codec)) ||
+      (rc = take_setting(file.get(), kept, kOutputFlagsKey, codec)))
     return rc;
-  const nfattSimple *container = in.atts.empty() ? nullptr : in.atts.front().simple;
-  if (!container) return kNotProcessed;
-  const std::string &name = container->filename;
-  jlvl(4, "Att name: %s", name.c_str());
-  if ((codec.InputMessageFlags & 0x1000) && name == "smime.p7m") return kNotProcessed;
-  if (name != "tmr$vlzh.zdt" && name != "smime.p7m") return kNotProcessed;
-  if ((rc = read_setting(ccf, "InSaveType", "ccf.GetULONG(SaveTypeFlags)", codec.InSaveType)))
-    return rc;
-  return read_setting(ccf, "NotifyFlags", "ccf.GetULONG(NotifyFlags)", codec.NotifyFlags);
+  if (!names_container(in, codec.InputMessageFlags)) return kNotProcessed;
+  if ((rc = take_setting(file.get(), kept, kInSaveTypeKey, codec))) return rc;
+  return take_setting(file.get(), kept, kNotifyFlagsKey, codec);
 }
 
 // The receipts dialog of a sent message, with the folder let go when it may be shown: 0 to
@@ -191,7 +215,8 @@
 uint32_t receipts_dialog(CSession &session, openctx &ctx, conf_file &side) {
   const uint32_t imf = ctx.codec.InputMessageFlags;
   const bool dialog =
-      (ctx.codec.flags & 0x8) && !(imf & 0x2000) && path_has_component(ctx.record->fname(), "Sent");
+      (ctx.codec.flags & 0x8) && !(imf & kInputNoDialogs) &&
+      path_has_component(ctx.record->fname(), "Sent");
   uint32_t shown;
   if (dialog) {
     open_ui::folder_unlocked unlocked(ctx);
@@ -234,7 +259,7 @@
   if (ZV_FAILED(uint32_t(side.status)))
     return rc = open_push(uint32_t(side.status), "conf_file C-tor", kFunc);
   const bool unseen = !(ctx->record->flags & 0x2);
-  const bool interactive = ctx->archive && unseen && !(codec.InputMessageFlags & 0x2000);
+  const bool interactive = ctx->archive && unseen && !(codec.InputMessageFlags & kInputNoDialogs);
   if (ctx->archive) {
     if (unseen && (rc = receipts_dialog(*this, *ctx, side))) return rc;
     first_open_steps(*ctx, side);
